The catalog code spells out by hand, in three places, how a big-endian UTF-16 unit is read from its two stored bytes: when making a string object, when finding the comma that ends a leading field, and when filling the buffer for conversion. Please state that byte order once, so the three cannot drift apart. Lookups must return exactly the same texts as today.

Catalog texts are stored as big-endian UTF-16, so code that needs a unit has to combine two bytes, high byte first. Today unitsString does this in its loop, with a cast around a shift and an or. convertUnits repeats the same expression to fill buffer. textSpan has a third form: it never builds the unit, but compares the high byte with 0 and the low byte with a comma separately. Each place also repeats the index arithmetic with its size_t cast. Nothing is wrong with the results, but one rule about the stored format has three spellings, and a reader has to check each of them to see that they agree.

I want one small helper, unitAt, that returns unit i of the bytes at p, and a second one, copyUnits, that runs it over a count and writes into a uint16_t array. unitsString and convertUnits have the same loop with a different destination, so both become a single copyUnits call. textSpan only inspects units until it meets the comma, so it calls unitAt directly. A copy helper alone would leave the third spelling in textSpan, and a unit helper alone would leave the two identical loops. Having textSpan copy the message first would need a buffer for a search that can read the stored bytes in place. The helpers belong just above unitsString, next to the other byte reading, and they stay private to this file.

The comma test is the place to be careful, because its shape changes. For the bytes 0x00 0x2C, the present condition finds a zero high byte and a comma in the low byte, and stops. Under the new condition unitAt gives 0x002C, which equals the comma, so the loop stops at the same index. For the bytes 0x01 0x2C, the present condition sees a non-zero high byte and moves on; the new one compares 0x012C with 0x2C and moves on too. The check of comma against n still comes first, so no unit at or past n is read.

For the copies, the bytes 0x00 0x41 give unit 0x0041 before and after. A count of 0 writes nothing, as now, which matters because an empty string object may have no unit block. The index is still widened to size_t before it is doubled, so large positions do not wrap in 32 bits. The comment with the 0x0041 example describes the byte order, so it moves to unitAt.

The signatures of textSpan and convertUnits stay as they are, which matters because the cache of native texts calls both of them. A test should pin down a message that has a unit such as 0x012C before its real comma, since that would expose a comparison of the low byte alone. A second useful case is a unit with two different non-zero bytes, read back through a string object and through a conversion to a set other than the built-in ASCII one, so that swapped bytes would show.

@@ -70,18 +70,27 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Unit i of the big-endian UTF-16 text at p, built from bytes 2i and 2i+1, high byte first, so the
+// pair 0x00 0x41 becomes unit 0x0041.
+uint16_t unitAt(const unsigned char *p, uint32_t i) {
+  const unsigned char *pair = p + static_cast<size_t>(i) * 2;
+  return static_cast<uint16_t>((pair[0] << 8) | pair[1]);
+}
+
+// Copies the count big-endian units at p to out, in the host's byte order.
+void copyUnits(const unsigned char *p, uint32_t count, uint16_t *out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = unitAt(p, i);
+  }
+}
+
 // A string of count big-endian UTF-16 units at p.
 orvString *unitsString(const unsigned char *p, uint32_t count) {
-  // Unit i is built from bytes 2i and 2i+1, high byte first, so the pair 0x00 0x41 becomes unit
-  // 0x0041.
   orvString *s = strings::makeString(nullptr, count, currentCharSet());
   if (s == nullptr) {
     return nullptr;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    s->units[i] =
-        static_cast<uint16_t>((p[static_cast<size_t>(i) * 2] << 8) | p[static_cast<size_t>(i) * 2 + 1]);
-  }
+  copyUnits(p, count, s->units);
   return s;
 }
 
@@ -549,8 +558,7 @@
     // The text begins two characters after the first comma; a text without
     // a comma loses its first character.
     uint32_t comma = 0;
-    while (comma < n &&
-           !(q[static_cast<size_t>(comma) * 2] == 0 && q[static_cast<size_t>(comma) * 2 + 1] == ',')) {
+    while (comma < n && unitAt(q, comma) != ',') {
       ++comma;
     }
     skip = comma < n ? comma + 2 : 1;
@@ -589,10 +597,7 @@
   if (buffer == nullptr) {
     return nullptr;
   }
-  for (uint32_t k = 0; k < units; ++k) {
-    buffer[k] =
-        static_cast<uint16_t>((p[static_cast<size_t>(k) * 2] << 8) | p[static_cast<size_t>(k) * 2 + 1]);
-  }
+  copyUnits(p, units, buffer);
   uint32_t length = units;
   char *native = orvCharacterSetConvertFromUnicode(set, buffer, &length, size);
   if (buffer != local) {
